The benchmark harnesses silently ignore option values that the user did pass. "--runs=5" is treated as if the option were absent, so the default count runs, although the JSON switch itself is written with an equals sign. That switch has the opposite gap: "--benchmark_format json" does not request JSON. A value that is missing or not an integer also falls back without a word. Integer options and the JSON switch should accept both spellings, and an unusable integer value should be reported on standard error before the default is used. Otherwise a benchmark measures something other than what was asked.

intOption looks for an argument that is equal to the option name and parses the argument after it. That works for "--runs 40" and for nothing else. With "--runs=5" the list holds one string, "--runs=5", which is not equal to "--runs", so indexOf returns -1, ok stays false and the function returns fallback. The caller cannot tell that the user asked for something, because an absent option gives the same result.

The spelling is an easy mistake to make, because jsonRequested compares against the literal "--benchmark_format=json". One command line therefore needs an equals sign for one option and a space for the other, and neither function accepts the other form. The cost is real in a benchmark. The answer latency harness reads "--runs" with a default of 40, so "--runs=5" measures 40 runs. The speech harness reads "--questions" with a default of 0, which probably means no limit, so a user who wants a short run with "--questions=20" probably gets the full one.

The same silence covers a value that cannot be parsed. "--runs 4x" leaves ok false and returns fallback, and so does "--runs" as the last argument, because QStringList::value returns an empty string past the end. The results then look like those of the requested count. I count this as part of the same fault, since in all these cases the user typed the option and the program dropped it without saying so.

I want one place that knows how an option is written, so I add a file-local helper, optionValues, which collects the values given to a name in command-line order. An argument equal to the name contributes the argument after it, and an argument that starts with the name plus '=' contributes the rest of that string. Patching only intOption with a second search would leave the JSON switch with its own rule. QCommandLineParser would be the heavier alternative, but it wants all options declared together, while each harness asks for its options one call at a time through these functions.

Returning a list instead of a single value lets both callers keep their present treatment of repeated options. intOption uses the first occurrence today, so it takes the first entry, and "--runs 5 --runs 10" still gives 5. jsonRequested is true today if the JSON argument stands anywhere, so it asks whether the list contains "json", and an earlier "--benchmark_format=console" does not hide a later "--benchmark_format=json". An empty list means the option is absent, whereas a name without a value yields an empty string, and that difference decides whether a message is due.

For ["bench", "--runs=5"] with fallback 40, the present code gets at equal to -1 and returns 40. With the helper, the prefix is "--runs=", the list is ["5"] and the result is 5. For ["bench", "--runs", "4x"] both versions return 40, but the new one also writes: --runs needs an integer, got "4x"; using 40. For ["bench", "--benchmark_format", "json"], jsonRequested changes from false to true.

An unusable value still returns fallback instead of ending the program. intOption promises an integer to its callers, and stopping the process from a shared helper would be a much larger change for them. The message has to go to standard error, because standard output carries the JSON document when JSON is requested, and a stray line there would break whatever parses it. The readable report already goes to standard error in that mode, so one more line of text fits.

There are a few edges to accept. Including '=' in the prefix keeps "--runs-extra=3" from matching "--runs". "--runs=" yields an empty value and is reported like a missing one. If the next argument is another option, as in "--questions --runs 5", the value read for "--questions" is "--runs", which is not an integer, so the default is used as before and the message now shows what was found. One mixed case does change: "--runs=7 --runs 5" gives 5 today and will give 7, because the first occurrence is now recognised. That follows the existing rule of the first one winning.

No signature changes, so the harnesses need no adjustment. The comment at the top of the file should mention the two spellings, since they now hold for all the option reading here. A test should pin down both spellings for intOption, an absent option returning fallback, and a negative value such as "--runs=-1" parsing as -1. It should also check that malformed, empty and missing values return fallback, and that the first of two occurrences wins. For jsonRequested it should cover both spellings, another format such as "console" returning false, and the repeated case with "json" second.

@@ -1,7 +1,8 @@
 /*
  * Reduces timing samples to count, median, nearest-rank p95 and p99, and max, then wraps them as
- * JSON objects that printJson writes under "benchmarks". It also reads command-line options and
- * polls a condition in a local event loop. The helpers share no state.
+ * JSON objects that printJson writes under "benchmarks". It also reads command-line options, which
+ * may be written "--runs 40" or "--runs=40", and polls a condition in a local event loop. The
+ * helpers share no state.
  */
 #include "bench/support/BenchReport.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace zaz::bench {
+
+namespace {
+
+// The values given to `name`, in command-line order, from both spellings: "--runs 40" and
+// "--runs=40". A name without a value after it adds an empty string, so the caller can tell it
+// from an option that is absent.
+QStringList optionValues(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == name)
+            values.append(arguments.value(i + 1));
+        else if (argument.startsWith(prefix))
+            values.append(argument.mid(prefix.size()));
+    }
+    return values;
+}
+
+} // namespace
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched; empty input returns
 // count 0 with every statistic 0.
@@ -46,16 +67,26 @@
 }
 
 int intOption(const QStringList& arguments, const QString& name, int fallback) {
-    const qsizetype at = arguments.indexOf(name);
+    const QStringList values = optionValues(arguments, name);
+    if (values.isEmpty())
+        return fallback;
+    // The first occurrence counts when the option is repeated.
+    const QString& text = values.first();
     bool ok = false;
-    // A missing name, no value after it or a non-integer value leaves ok false, so fallback is
-    // returned.
-    const int value = at >= 0 ? arguments.value(at + 1).toInt(&ok) : 0;
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // A missing or non-integer value falls back too, but says so: the results would otherwise pass
+    // for those of the requested value. Standard output is left to the JSON.
+    std::fprintf(stderr, "%s needs an integer, got \"%s\"; using %d\n", qPrintable(name),
+                 qPrintable(text), fallback);
+    return fallback;
 }
 
 bool jsonRequested(const QStringList& arguments) {
-    return arguments.contains(QLatin1String("--benchmark_format=json"));
+    // Any occurrence counts, so another format given earlier does not hide the request.
+    const QStringList formats = optionValues(arguments, QStringLiteral("--benchmark_format"));
+    return formats.contains(QLatin1String("json"));
 }
 
 void printJson(const QJsonArray& results, const QJsonObject& context) {
